Four decision routines of the engine tick are harder to follow than the decisions they make. In `TickBuild` and `JudgeAnswer`, the normal course of an exchange sits in the last `else` of a chain. `TickWait` spells out four cases to separate one normal case from the errors, and `Timer1` handles the idle engine inside its action loop and ends each round on a four-part condition.

Please restructure these routines so that the special cases are settled first and the normal path reads straight down. Timing, retries, log texts, counters and job results must stay exactly as they are.

The four routines share one awkward habit: they express "deal with this special case, then carry on" as branch chains in which some arms leave the function and others fall out at the bottom. A reader must trace every arm to learn which ones reach the code below. This is the code that decides whether a request is sent again, passed over or accepted, so that tracing is where a later change is likely to go wrong.

`JudgeAnswer` is the clearest case. Its first branch handles a wrong checksum, returns from a nested `if` when the answer is new, and otherwise logs and falls through to acceptance. The `else if` handles a late answer and returns. The final `else` contains only `++answersSeen`, an increment that also appears at the top of the first branch. The real rule is simple: every frame except a late one counts as an answer. The present shape states that rule in two separate places.

I want the late answer settled first, because it is the one outcome that leaves `answersSeen` alone and keeps the wait going. After that, a single increment covers everything else, then comes the first bad checksum, and what remains is acceptance. The order of evaluation matters here. Today `AnswerBelongsTo` is consulted only when the checksum is right, because it sits in the `else if`. I keep that by computing the late condition as the checksum result combined through `&&` with the two existing tests, so a damaged frame is never classed as late on the strength of a damaged address.

Take a damaged answer that arrives twice, with `answersSeen` at 0 and `badAnswer` empty. Today the first arrival raises the counter to 1, stores the frame, restores `LastRespName`, logs the checksum error and calls `RetryNow`. The second arrival raises the counter to 2, logs that the answer is taken and falls through. With `triesSent` at 2, `staleAnswers` becomes 0 and the state becomes `kStateParse`. The restructured routine takes the same steps with the same values, and both log texts stay word for word.

Now take an intact frame for another address while `staleAnswers` is 1. Both versions lower `staleAnswers` to 0, put `nameBefore` back, log that the answer was passed over, set `CommRecvStatus` to `kRecvHeader` and reset the reception. `answersSeen` does not move in either version. This is the case to watch when the increment is merged: if it stood above the late check, the later calculation of `staleAnswers` from `triesSent` and `answersSeen` would come out too low.

`TickBuild` has the same problem after `SendDispatch`. Preparing a fresh request, which is what most builds do, sits in the final `else`, behind the opening step and the end of the job. I turn those two into early exits. The `CommStep == 1` case also hides a point: without an error it does nothing, which means the state stays at build and the next action builds the first request. With an explicit `return` there, a short comment can say so. If opening fails with `kErrPortOpen`, `EndNow` still receives that code.

`TickWait` is a `switch` over `CommError` with four arms, of which only `kErrNone` is ordinary reception. I replace it with guards: a termination ends the job, a time-out raises `CommRetry` and returns to the build state, and any other error returns at once, as the `default` arm does today. `ReceiveStep` then stands alone at the end. The guards compare the same value against distinct constants, and each one returns, so their order has no effect. An error that `ReceiveStep` itself sets is not examined again in the same call, exactly as with the `switch`.

In `Timer1`, the idle case sits inside the loop although it can only apply to the first round. After each action the loop already returns when `CommState` is `kStateIdle`, so a later round never begins idle. The remaining question is `CheckTimer2`, which runs at the top of a round: it is called only in the wait state, and when it returns false the engine should still be waiting, because it reports true once the state has moved on. The idle handling can therefore stand ahead of the loop, where it reads as what it is: no job is running, so perhaps release the online line, then leave.

Moving it is safe only if the loop always runs at least once today, since otherwise an idle engine would start releasing a line that it currently leaves alone. `ActionsPerTick` returns 16 in fast pacing and 1 otherwise, so that holds. I keep the block inside the `try`, after the tick guard is set, because `ReleaseOnlineLine` probably closes a port and might throw. An exception there must still reach `ShowRoutineError` and `AbortJob`, and a nested tick must still be turned away.

The loop's closing condition joins two ideas: the action changed nothing, and the state is neither build nor parse. I separate them. If the engine is now in build or parse, the loop continues, since those states never wait for the line. Otherwise it returns when the state and the size of `RecvBuffer` are unchanged. For example, a transmit that is still held back by the gap starts and ends in `kStateTransmit` with the same buffer size, and the tick ends under both forms. A build that stays in `kStateBuild` after opening the port goes on to the next round under both, as long as the action limit allows it.

I considered replacing the `switch` in `Timer1` with a table of member functions, and giving `JudgeAnswer` a separate classifying method that returns a verdict. Both would need new declarations in the class or more machinery than the decisions deserve. The `switch` that maps a state to its action is already clear once the idle case is gone, and its `default` still returns for any value without an action. Plain early returns need no new names beyond two local booleans, and no signature changes, so the command-line and window front ends that call `Timer1` and `RunCommJob` are unaffected.

Since behaviour must not move, tests should pin down the cases where the order of the checks matters. For `JudgeAnswer` these are a damaged answer followed by a different damaged answer, which asks again, the same damaged answer twice, which is accepted, and a late answer, which is skipped without using up a try. For `Timer1`, an idle tick in fast pacing should release the online line once the idle time reaches `kOnlineLineIdleMs` and not a millisecond earlier. The existing pacing and online-line tests probably cover part of this, which still has to be checked.

A test of `RequestsSent` after a complete job in classic and in fast pacing would also be worthwhile. An accidental extra round or a lost `continue` would probably show in the number of ticks a job takes rather than in its result, so a check on the virtual clock at the end of the job is the more sensitive one. I expect none of these numbers to change, because each condition keeps its operands and only the point at which it is tested moves.

@@ -131,17 +131,21 @@
 
     SendDispatch(MainPort(), CommJob);
 
+    // Opening the port prepares no request: the next action builds the first.
     if (CommStep == 1) {
         if (CommError != kErrNone) EndNow(CommError);
-    } else if (CommStep == kStepDone) {
+        return;
+    }
+    if (CommStep == kStepDone) {
         CommState = kStateFinish;
-    } else {
-        request = SendBuffer;
-        triesSent = 0;
-        answersSeen = 0;
-        badAnswer.clear();
-        CommState = kStateTransmit;
-    }
+        return;
+    }
+
+    request = SendBuffer;
+    triesSent = 0;
+    answersSeen = 0;
+    badAnswer.clear();
+    CommState = kStateTransmit;
 }
 
 std::int64_t EngineCore::MsUntilNextAction() const {
@@ -200,26 +204,29 @@
 /// request (a late answer to an earlier try) is passed over and the wait
 /// goes on.
 void EngineCore::JudgeAnswer(const std::string& nameBefore) {
-    if (!ChecksumOk(RecvBuffer)) {
-        ++answersSeen;
-        if (RecvBuffer != badAnswer) {
-            badAnswer = RecvBuffer;
-            LastRespName = nameBefore;
-            LogIfOn("Checksum error: the request is sent again.");
-            RetryNow();
-            return;
-        }
-        LogIfOn("Checksum error in the same answer twice: the answer is taken.");
-    } else if (!AnswerBelongsTo(request) || (staleAnswers > 0 && RecvBuffer == lastAnswer)) {
+    const bool sumOk = ChecksumOk(RecvBuffer);
+    // The address of a damaged frame says nothing about its request.
+    const bool late = sumOk && (!AnswerBelongsTo(request) ||
+                                (staleAnswers > 0 && RecvBuffer == lastAnswer));
+    if (late) {
         if (staleAnswers > 0) --staleAnswers;
         LastRespName = nameBefore;
         LogIfOn("Answer to an earlier request: passed over.");
         CommRecvStatus = kRecvHeader;
         ResetReception();
         return;
-    } else {
-        ++answersSeen;
-    }
+    }
+
+    ++answersSeen;
+    if (!sumOk && RecvBuffer != badAnswer) {
+        badAnswer = RecvBuffer;
+        LastRespName = nameBefore;
+        LogIfOn("Checksum error: the request is sent again.");
+        RetryNow();
+        return;
+    }
+
+    if (!sumOk) LogIfOn("Checksum error in the same answer twice: the answer is taken.");
     lastAnswer = RecvBuffer;
     staleAnswers = std::max(0, triesSent - answersSeen);
     StopTimer2();
@@ -239,20 +246,18 @@
 }
 
 void EngineCore::TickWait() {
-    switch (CommError) {
-        case kErrNone:
-            ReceiveStep();
-            break;
-        case kErrTimeout:
-            ++CommRetry;
-            CommState = kStateBuild;
-            break;
-        case kErrTerminated:
-            EndNow(kErrTerminated);
-            break;
-        default:
-            break;
-    }
+    if (CommError == kErrTerminated) {
+        EndNow(kErrTerminated);
+        return;
+    }
+    if (CommError == kErrTimeout) {
+        ++CommRetry;
+        CommState = kStateBuild;
+        return;
+    }
+    // Any other error leaves the wait as it is.
+    if (CommError != kErrNone) return;
+    ReceiveStep();
 }
 
 void EngineCore::TickParse() {
@@ -306,6 +311,13 @@
         bool& flag;
     } guard(inTick);
     try {
+        // No job runs: at most the online work's line is let go of.
+        if (CommState == kStateIdle) {
+            if (onlineLineOpen && m_pacing.Fast() &&
+                NowMs() - lineIdleSinceMs >= kOnlineLineIdleMs)
+                ReleaseOnlineLine();
+            return;
+        }
         // Classic pacing: one action. Fast pacing: actions until one leaves
         // the state as it was (waiting for bytes or for the gap), bounded so
         // a job that loops without the line still lets the program breathe.
@@ -315,11 +327,6 @@
             const CommStates before = CommState;
             const auto received = RecvBuffer.size();
             switch (CommState) {
-                case kStateIdle:
-                    if (onlineLineOpen && m_pacing.Fast() &&
-                        NowMs() - lineIdleSinceMs >= kOnlineLineIdleMs)
-                        ReleaseOnlineLine();
-                    return;
                 case kStateBuild:
                     TickBuild();
                     break;
@@ -339,9 +346,9 @@
                     return;
             }
             if (CommState == kStateIdle) return;
-            if (CommState == before && RecvBuffer.size() == received && CommState != kStateBuild &&
-                CommState != kStateParse)
-                return;
+            // A build or a parse never waits for the line.
+            if (CommState == kStateBuild || CommState == kStateParse) continue;
+            if (CommState == before && RecvBuffer.size() == received) return;
         }
     } catch (const std::exception& error) {
         // A transaction that fails unexpectedly must not leave the engine
